The test that a sync goes on while a dialog is open tries only the about box. The setup dialog is a likelier one to have open when a sync runs. Cover it too, closed without saving, and check that closing either dialog asks nothing and downloads nothing more.

dialogLeavesTheSyncRunning starts a sync whose answer is delayed by 300 ms, opens a dialog through mnuAboutClick after 100 ms, and waits from inside the dialog's own event loop until the sync has ended. Its comment speaks of any dialog, yet mnuAboutClick is the only command it opens one with. The setup dialog is the more interesting case, because it edits the very settings that a sync uses. If that dialog held up the data thread's answers, or if closing it were treated as a save, this test would not notice.

I make the test data-driven with one bool column, setup, rather than copying the body into a second function. The nested timers are the delicate part, and both dialogs need exactly the same ones. The inner callback already closes whatever QApplication::activeModalWidget returns, so it works for TfrmSetup unchanged. It also records whether the modal widget is a TfrmSetup, so that a row cannot pass with the wrong dialog open. I compare that flag after the wait and not inside the callback, because a failing QCOMPARE there would return before dialog->close() and leave the dialog open.

At present the only run opens the about box and ends with 4 rows in Offers. With the new column, the "about" row still expects 4 offers, and the "setup, closed unsaved" row opens TfrmSetup and expects 4 as well. Both rows now also expect a request count of 1 and no recorded message box. A close that was mistaken for a change of account would probably show a question or bring a second request, and these checks would catch either.

The order of events makes these checks meaningful. endedUnderDialog is set before the dialog closes, but the callback runs in a loop nested inside the outer wait. QTRY_VERIFY therefore goes on only once the dialog has closed and the menu command has returned. The login field stays untouched, since saving a changed account during a sync is a separate behaviour.

@@ -98,22 +98,37 @@
         QCOMPARE(f.stored(QStringLiteral("SELECT COUNT(*) FROM Offers")), QStringLiteral("4"));
     }
 
-    // A dialog opened while a sync runs has a loop of its own; the sync goes on meanwhile.
+    // A dialog opened while a sync runs has a loop of its own; the sync goes on meanwhile, and
+    // closing the dialog asks nothing and downloads nothing more.
+    void dialogLeavesTheSyncRunning_data() {
+        QTest::addColumn<bool>("setup");
+        QTest::newRow("about") << false;
+        QTest::newRow("setup, closed unsaved") << true;
+    }
     void dialogLeavesTheSyncRunning() {
+        QFETCH(bool, setup);
         Fixture f;
         f.service.setDefaultAnswer(feed(newListingFeed, std::chrono::milliseconds(300)));
         bool endedUnderDialog = false;
+        bool setupShown = false;
         QTimer::singleShot(100, f.window.get(), [&] {
             QTimer::singleShot(50, f.window.get(), [&] {
                 QWidget* dialog = QApplication::activeModalWidget();
+                setupShown = qobject_cast<TfrmSetup*>(dialog) != nullptr;
                 endedUnderDialog = dialog != nullptr && f.synced();
                 if (dialog != nullptr)
                     dialog->close();
             });
-            f.window->mnuAboutClick();
+            if (setup)
+                f.window->mnuSetupClick();
+            else
+                f.window->mnuAboutClick();
         });
         f.window->mnuRefreshClick();
         QTRY_VERIFY(endedUnderDialog);
+        QCOMPARE(setupShown, setup);
+        QVERIFY(f.recorded.boxes.shown.isEmpty());
+        QCOMPARE(f.service.requestCount(), qsizetype(1));
         QCOMPARE(f.stored(QStringLiteral("SELECT COUNT(*) FROM Offers")), QStringLiteral("4"));
     }
 
